Which kinds of entry can be converted, a single image or an image set, is spelled out separately in attempt_conversion, conversion_memory and may_be_converted, each in its own way. If the three ever disagree, a convertible entry is copied raw without a word, or is converted with no memory reserved for it. Restructure the code so that the kinds are stated in one place and all three functions take their answer from it. Results, written images, skip lines, failed-member reports and reported memory sizes must stay exactly as they are for every entry, and the three signatures must not change.

Three functions here answer questions about the same two kinds of entry, and each knows the kinds on its own. attempt_conversion calls convert_graphics and, if hand_over returns false, goes on to CompositionMembers::of. conversion_memory branches on whether parse_graphics_header returns a header, and otherwise calls composition_largest_pixel_array. may_be_converted compares the first bytes with kGraphicsMagic and kCompositionMagic. Nothing ties these three lists together except that whoever changes one remembers the other two.

They have to agree because of how they are used. The extraction driver asks may_be_converted first and copies the entry in chunks when the answer is false. It then reserves conversion_memory, and only after that calls attempt_conversion. A kind known to attempt_conversion but missing from may_be_converted would be written raw with no message. A kind missing from conversion_memory would be reserved as 0 bytes and could then allocate a large pixel array. The two kinds agree today, so this is a weakness of structure and not a wrong result.

I want one table, kConverters, with one row per kind. A row holds the test of the magic, the function that attempts the conversion, and the function that gives the largest pixel array. A small lookup, converter_for, returns the row whose magic the bytes start with, or null. All three public functions then go through this lookup. may_be_converted becomes the question whether a row exists, so it cannot drift from what attempt_conversion is willing to try.

The lookup may choose by magic alone because the two texts exclude each other: "BSS-Graphics" and "BSS-Composition" differ at their fifth character, so no entry starts with both. Today attempt_conversion offers a record to the set walk even after the single-image converter has declined it. For an entry with the graphics magic that second offer can only come back empty, because such a record is not an image set. Likewise, convert_graphics is documented to decline another format, so not calling it for an image set loses nothing. That each converter insists on its own magic is already assumed by may_be_converted, whose false answer sends an entry straight to the raw copy.

I considered keeping the sequence of offers and walking the table until a row does not decline. That would also work for attempt_conversion, but conversion_memory would need its own rule for when a row has settled the kind, and may_be_converted a third one. An enum of kinds with a switch in each function would share the recognition, yet each function would still carry its own list of cases. With one row per kind, a new converter is described completely in one place.

The body of attempt_conversion splits along the line it already has. The single-image half becomes attempt_image, which maps the bool from hand_over to converted or declined. The walk over the members becomes attempt_image_set and keeps its statements, including the room check at kRoomCheckBytes and the call to report_failed_member. Both receive the prefix already computed, so images are still named after the path less its extension. A skipped image still counts as converted, because hand_over returns true for it as before.

For memory, the single-image row needs a function that returns 0 both when there is no complete header and when graphics_header_convertible says no. The image-set row can use composition_largest_pixel_array directly, since its parameters and result already fit. The doubling for PNG stays in conversion_memory, because it depends on the file type and applies to either kind alike.

Take an entry of 40 bytes that starts with "BSS-Graphics". Today parse_graphics_header returns nothing because the 64 header bytes are not all there, so conversion_memory asks composition_largest_pixel_array, which gives 0 for something that is not an image set. In the new form converter_for picks the single-image row, image_pixel_array finds no header, and the answer is again 0. may_be_converted is true for it before and after, and attempt_conversion declines it both times. For a convertible image whose pixel array is 1,000,000 bytes, conversion_memory gives 1,000,000 for BMP and 2,000,000 for PNG in both forms.

An empty entry, or one shorter than either magic, matches no row, because starts_with_text checks the length first. It gives declined, 0 and false, as it does now. The other case worth care is lifetime: the prefix becomes a temporary passed by const reference to the attempt, and it lives until the call returns, so the views taken of it during the walk stay valid. The table is constexpr, so it needs no start-up code and worker threads can read it freely.

Tests should pin the agreement of the three functions rather than the table. For a single image, an image set, a truncated record of each kind and plain bytes, an entry that may_be_converted refuses must be declined by attempt_conversion and measured as 0. An image set with one broken member should still give converted_in_part with one report, and the sizes for BMP and PNG should keep their factor of two. The comments that describe the order of offers also need to say that the first bytes pick the converter.

@@ -1,6 +1,6 @@
 /*
- * Offers an entry's bytes to the single-image converter and, if that declines, walks them as an
- * image set, passing each result through hand_over to the caller's OutputFiles. A skipped image
+ * Picks an entry's converter from one table by the entry's first bytes (a single image's or an
+ * image set's), passing each result through hand_over to the caller's OutputFiles. A skipped image
  * counts as taken, so the caller's raw write is left for entries or members that were declined.
  * The two functions after it serve callers ahead of that run: one sizes the pixel memory, the
  * other tests the first bytes for either magic.
@@ -20,6 +20,15 @@
 namespace quarvel {
 
 namespace {
+
+// A kind of entry that is converted, known by the magic it starts with.
+struct Converter {
+  bool (*starts_with_magic)(Bytes first_bytes);
+  ConversionResult (*attempt)(OutputFiles& output, const std::string& prefix, Bytes entry,
+                              ImageFileType images);
+  // The most pixel bytes the attempt holds at once; 0 when the headers already rule it out.
+  std::uint64_t (*largest_pixel_array)(Bytes entry, ImageFileType images);
+};
 
 // Writes a converted image, or gives up its output; false when the
 // converter declined.
@@ -43,15 +52,20 @@
   return false;
 }
 
-}  // namespace
+ConversionResult attempt_image(OutputFiles& output, const std::string& prefix, Bytes entry,
+                               ImageFileType images) {
+  ImageConversion single = convert_graphics(entry, prefix, images);
+  return hand_over(output, single) ? ConversionResult::converted : ConversionResult::declined;
+}
 
-ConversionResult attempt_conversion(OutputFiles& output, std::string_view entry_path, Bytes entry,
-                                    ImageFileType images) {
-  // Only the bytes decide: every entry is offered, whatever its name.
-  const std::string prefix = get_file_prefix(entry_path);
-  ImageConversion single = convert_graphics(entry, prefix, images);
-  if (hand_over(output, single)) return ConversionResult::converted;
+std::uint64_t image_pixel_array(Bytes entry, ImageFileType images) {
+  const std::optional<GraphicsHeader> header = parse_graphics_header(entry);
+  if (!header || !graphics_header_convertible(*header, entry.size(), images)) return 0;
+  return graphics_pixel_bytes(*header);
+}
 
+ConversionResult attempt_image_set(OutputFiles& output, const std::string& prefix, Bytes entry,
+                                   ImageFileType images) {
   std::optional<CompositionMembers> members = CompositionMembers::of(entry, prefix, images);
   if (!members) return ConversionResult::declined;
   if (members->planned_bytes() >= kRoomCheckBytes) {
@@ -69,24 +83,42 @@
   return all_converted ? ConversionResult::converted : ConversionResult::converted_in_part;
 }
 
+constexpr Converter kConverters[] = {
+    {[](Bytes first) { return starts_with_text(first, kGraphicsMagic); }, attempt_image,
+     image_pixel_array},
+    {[](Bytes first) { return starts_with_text(first, kCompositionMagic); }, attempt_image_set,
+     composition_largest_pixel_array},
+};
+
+// The converter of an entry that starts with these bytes, or null. No entry has both magics.
+const Converter* converter_for(Bytes first_bytes) {
+  for (const Converter& converter : kConverters) {
+    if (converter.starts_with_magic(first_bytes)) return &converter;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+ConversionResult attempt_conversion(OutputFiles& output, std::string_view entry_path, Bytes entry,
+                                    ImageFileType images) {
+  // Only the bytes decide, whatever the entry's name.
+  const Converter* converter = converter_for(entry);
+  if (!converter) return ConversionResult::declined;
+  return converter->attempt(output, get_file_prefix(entry_path), entry, images);
+}
+
 std::uint64_t conversion_memory(Bytes entry, ImageFileType images) {
-  std::uint64_t pixels = 0;
-  // A header that parses settles the kind, so an unconvertible one gives 0 and is not measured as
-  // a set. For PNG, 1,000,000 bytes of pixels are reported as 2,000,000.
-  if (const std::optional<GraphicsHeader> header = parse_graphics_header(entry)) {
-    pixels = graphics_header_convertible(*header, entry.size(), images)
-                 ? graphics_pixel_bytes(*header)
-                 : 0;
-  } else {
-    pixels = composition_largest_pixel_array(entry, images);
-  }
+  // The magic settles the kind, so an image with an unconvertible header gives 0 and is not
+  // measured as a set. For PNG, 1,000,000 bytes of pixels are reported as 2,000,000.
+  const Converter* converter = converter_for(entry);
+  const std::uint64_t pixels = converter ? converter->largest_pixel_array(entry, images) : 0;
   // A stored PNG file is about as large as the pixels it holds.
   return images == ImageFileType::png ? pixels * 2 : pixels;
 }
 
 bool may_be_converted(Bytes first_bytes) {
-  return starts_with_text(first_bytes, kGraphicsMagic) ||
-         starts_with_text(first_bytes, kCompositionMagic);
+  return converter_for(first_bytes) != nullptr;
 }
 
 }  // namespace quarvel
